The household and page verbs are checked in a single long test, so one early failure hides what happens to the later verbs, and a failing step is hard to tie to its cause. Please let adding, listing, setting, paging and deleting fail separately, while keeping the existing checks. Some behaviour also needs pinning down: refused adds must leave the full listing as it was, a household's old ROL must stop working once it is renumbered, and deleting a ROL in one village must not touch the same ROL in another.

The present test, AddListSetPageAndDeleteRoundTrip, takes one household through its whole life in a single body. SetUp only runs init, and everything after that happens inside the test. Each step therefore rests on the files left behind by the step before it, and the delete at the end only makes sense if the earlier set has already moved the household to ROL 9.

This costs most when something breaks. ASSERT_EQ returns from the test function, so if the set call fails at ASSERT_EQ(set.status, 0), neither the page verbs nor the delete verb is exercised in that run. The report names one failing test whose title covers five operations, and I have to read line numbers to learn which verb is at fault. If set is broken, I still want to know whether delete works.

The chain also weakens the delete check itself. SetUp's new starting state is worth having because the second add deliberately uses ROL 7 again, in VALE, but by the time delete runs the DEAL household is at ROL 9. Under the present lines, deleting DEAL with ROL 9 leaves the row "2\tVALE\t7\tANA\t183\t\tJURIDICA", and it would do so even if delete ignored --village and matched on ROL alone. The two numbers differ, so the check cannot tell a correct delete from one that reaches across villages.

If delete instead runs while both households hold ROL 7, the same expected listing becomes a real test. A correct delete leaves the header and the VALE row. A delete that matched only the ROL would take ANA as well and leave the header alone, which fails the comparison. The second delete gains in the same way: asking for ROL 7 in DEAL again must give status 1 and "Nu aveti ce sterge!\n" although VALE still has a household under that number.

So I move the two adds into SetUp and give each concern its own test. GoogleTest builds a new fixture object for each test, and TempDir creates a fresh directory for each object, so the tests share no home. A fatal failure in SetUp also keeps the test body from running, which is right here, because no body makes sense without its two households. The check that the first add prints "1\n" moves along with the add.

I considered leaving the single test in place and adding SCOPED_TRACE messages, or turning the assertions into expectations. Either would improve the report a little, but the steps would still depend on each other, and after a failed set the later failures would be mere echoes of it. I also considered a helper that each test calls by hand. A fatal assertion inside such a helper returns only from the helper, so each caller would need its own check for it, whereas SetUp already handles that. I define SetUp below the class because its body is now a dozen or so lines, which would crowd the short fixture.

The refused adds get a listing directly after them. At present, once the duplicate ROL and the two-digit CNP have been refused, the next check is a JSON listing searched for a few substrings. The full rows are compared only after set has changed ROL and NUMEP. With the new check the plain listing must still hold "1\tDEAL\t7\tPOP ION\t1800101221144\tStr. 1\tFIZICA" and the VALE row, with no row for X. That text follows from the arguments of the adds, and from the FIZICA type already expected for the same household after set.

For set, the missing half is the old number. The present listing shows that the row now reads ROL 9, but nothing then addresses the household by ROL 7. I add a delete of ROL 7 in DEAL, which must be refused with the same message as any delete that finds nothing, and then a delete of ROL 9, which must succeed and leave only VALE. The refusal comes first, because after the successful delete it would prove nothing about renumbering.

The page test has to keep what it covers today, namely that a page can be written and read through the ROL that set assigned. It therefore starts by setting ROL=9 itself and then runs the page calls as they stand. The page 12 usage check joins it, since it concerns the page argument and not deletion; it addresses VALE with ROL 7, which SetUp provides.

One more dependency would be easy to lose. Today the household being deleted already has a page written, because the page step comes earlier in the same body. Deleting a household that has page data may well take a different path from deleting a bare one, so the delete test writes page 7 first.

The price is more child processes, since each of the five tests now runs init and two adds before its own work. These are short CLI calls, so I accept that for independent results. The old test name disappears, which matters only to someone who filters on it by hand. The file's opening comment also has to change, because it describes one household's life and says that later steps use the ROL given by set, and neither is true of the separate tests.

@@ -1,8 +1,8 @@
 /*
- * Drives the household and page verbs of rarove-cli through one household's life: adding it with
- * its checks, listing, changing fields, setting a page and deleting. Each call runs the CLI afresh
- * against the home that SetUp initialised, so state passes between steps only through that home's
- * files. Later steps address the household by the ROL that set gives it.
+ * Drives the household and page verbs of rarove-cli: adding with its checks, listing, changing
+ * fields, setting a page and deleting. Each test starts from its own home, in which SetUp has added
+ * two households under the same ROL in different villages. Each call runs the CLI afresh against
+ * that home, so state passes between steps only through its files.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,13 @@
         return run(cliPath(), args, "", env);
     }
 
-    void SetUp() override { ASSERT_EQ(cli({"init"}).status, 0); }
+    void SetUp() override;
 };
 
-TEST_F(HouseholdVerbs, AddListSetPageAndDeleteRoundTrip) {
+// Gives every test a fresh home with two households: ROL 7 in DEAL and ROL 7 in VALE.
+void HouseholdVerbs::SetUp() {
+    ASSERT_EQ(cli({"init"}).status, 0);
+
     // Village and name are given in lower case, and the listings below show them stored in upper
     // case. The trailing KEY=VALUE arguments set those columns directly, and the output is the new
     // IDGOS.
@@ -49,7 +52,9 @@
                    "JURIDICA", "--cnp", "183"})
                   .status,
               0);
+}
 
+TEST_F(HouseholdVerbs, RefusedAddsLeaveTheListUnchanged) {
     // ROL 7 now exists in DEAL, even though it was added as "deal".
     const auto dup = cli({"household", "add", "--village", "DEAL", "--rol", "7", "--name", "X"});
     EXPECT_EQ(dup.status, 1);
@@ -60,6 +65,14 @@
     EXPECT_EQ(badCnp.status, 1);
     EXPECT_EQ(badCnp.err, "CNP / CUI incorect!\n");
 
+    // Neither refusal adds a row or alters one of the two that SetUp added.
+    EXPECT_EQ(cli({"household", "list"}).out,
+              "IDGOS\tSATUL\tROL\tNUMEP\tCNP\tADRESA\tTIP\n"
+              "1\tDEAL\t7\tPOP ION\t1800101221144\tStr. 1\tFIZICA\n"
+              "2\tVALE\t7\tANA\t183\t\tJURIDICA\n");
+}
+
+TEST_F(HouseholdVerbs, JsonListShowsColumnsOfOneVillage) {
     const auto listed = cli({"household", "list", "--village", "DEAL", "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("\"NUMEP\": \"POP ION\""), std::string::npos) << listed.out;
@@ -67,7 +80,9 @@
     EXPECT_NE(listed.out.find("\"SCTE\": 25"), std::string::npos);
     // Filtering on DEAL leaves out the VALE household.
     EXPECT_EQ(listed.out.find("ANA"), std::string::npos);
+}
 
+TEST_F(HouseholdVerbs, SetRenumbersTheHousehold) {
     const auto set = cli(
         {"household", "set", "--village", "DEAL", "--rol", "7", "ROL=9", "NUMEP=Pop Ion Vasile"});
     ASSERT_EQ(set.status, 0) << set.err;
@@ -76,6 +91,18 @@
               "IDGOS\tSATUL\tROL\tNUMEP\tCNP\tADRESA\tTIP\n"
               "1\tDEAL\t9\tPOP ION VASILE\t1800101221144\tStr. 1\tFIZICA\n"
               "2\tVALE\t7\tANA\t183\t\tJURIDICA\n");
+
+    // The old ROL no longer finds the household in DEAL, and the new one does.
+    const auto stale = cli({"household", "delete", "--village", "DEAL", "--rol", "7"});
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_EQ(stale.err, "Nu aveti ce sterge!\n");
+    EXPECT_EQ(cli({"household", "delete", "--village", "DEAL", "--rol", "9"}).status, 0);
+    EXPECT_EQ(cli({"household", "list"}).out,
+              "IDGOS\tSATUL\tROL\tNUMEP\tCNP\tADRESA\tTIP\n2\tVALE\t7\tANA\t183\t\tJURIDICA\n");
+}
+
+TEST_F(HouseholdVerbs, PagesAreReachedThroughTheNewRol) {
+    ASSERT_EQ(cli({"household", "set", "--village", "DEAL", "--rol", "7", "ROL=9"}).status, 0);
 
     // On page 7 of roll 9, LIN2 given as 3.6 comes back as 4, and the lines never set read 0.
     const auto page = cli({"page", "set", "--village", "DEAL", "--rol", "9", "7", "LIN2=3.6"});
@@ -88,15 +115,21 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Nu puteti avea si sold si restanta!\n");
 
-    ASSERT_EQ(cli({"household", "delete", "--village", "DEAL", "--rol", "9"}).status, 0);
-    EXPECT_EQ(cli({"household", "list"}).out,
-              "IDGOS\tSATUL\tROL\tNUMEP\tCNP\tADRESA\tTIP\n2\tVALE\t7\tANA\t183\t\tJURIDICA\n");
-    // A second delete of the same roll finds nothing and is refused.
-    const auto gone = cli({"household", "delete", "--village", "DEAL", "--rol", "9"});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_EQ(gone.err, "Nu aveti ce sterge!\n");
     // Page 12 is rejected as a usage error with status 2, not as a refusal.
     EXPECT_EQ(cli({"page", "get", "--village", "VALE", "--rol", "7", "12"}).status, 2);
 }
 
+TEST_F(HouseholdVerbs, DeleteLeavesTheSameRolInAnotherVillage) {
+    // The household already has a written page when it is deleted.
+    ASSERT_EQ(cli({"page", "set", "--village", "DEAL", "--rol", "7", "7", "LIN2=3.6"}).status, 0);
+    ASSERT_EQ(cli({"household", "delete", "--village", "DEAL", "--rol", "7"}).status, 0);
+    // ROL 7 of VALE stays.
+    EXPECT_EQ(cli({"household", "list"}).out,
+              "IDGOS\tSATUL\tROL\tNUMEP\tCNP\tADRESA\tTIP\n2\tVALE\t7\tANA\t183\t\tJURIDICA\n");
+    // A second delete finds nothing in DEAL and is refused, although VALE still has a ROL 7.
+    const auto gone = cli({"household", "delete", "--village", "DEAL", "--rol", "7"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, "Nu aveti ce sterge!\n");
+}
+
 }  // namespace
